`yomibo-sip serve` always opens its page on a freshly shown handheld. A user who wants the page to start with some text typed or a keyboard chosen has to repeat those steps by hand each time. A script written before `serve` is accepted and silently ignored. Let `serve` take a script in the same forms as the plain program, on either side of the word `serve`, and run it before it listens. If the script fails or leaves no input method loaded, nothing should be served. Scripts on both sides should be a command-line error.

The program has two modes that share their start. Both prepare the device, load the module and, by default, select and show the input method. After that they part: when `serve->parsed()` is true, the code returns `serveHandheld(...)` at once, and the lines that call `readScript` and `runScript` are reached only without `serve`. A served handheld can therefore never be brought to a chosen state from the command line.

There is also a quiet trap. The `-e` option and the `script` positional belong to the top-level `app`, so `yomibo-sip -e "tap ;" serve` parses without complaint. The text lands in `inlineScript`, and then the early return for `serve` drops it. The user gets a page on which the tap never happened and no message that says so. Written the other way round, `yomibo-sip serve -e "tap ;"` ends with `EX_USAGE`, because `serve` has no such option.

The pieces I need already exist. `runScript` drives a `Handheld&`, reports an error on stderr as one line with its line number, and returns an exit status, 0 meaning done. `serveHandheld` takes the same `Handheld&` on the calling thread. Running the first and then the second on one object gives the wanted result, and the script language and the server need no change.

The alternative would be a separate option on `serve` with a name of its own, such as a preparation file. That would make users learn a second spelling for the same thing. `--device` and `--module` are already declared on both the program and `serve`, so declaring the script options on both follows a habit of this code. I put the two declarations into `addScriptOptions`, so that the help texts and the `excludes` rule between `-e` and the file cannot drift apart.

For `--device` both declarations bind the same variable. I don't copy that for scripts, because two scripts that meet in one variable would lose one of them without a word. I keep two `ScriptSource` values, `script` and `startScript`. If both are given, the program prints one line and returns `EX_USAGE`; this covers any mix of `-e` and a file across the word `serve`. If just the one after `serve` is given, it is copied into `script`, and the rest of `run` deals with a single source.

`given()` tests whether the text or the file name is non-empty, rather than counting options. For `serve`, having no script is the normal case, and it must not reach `readScript`, which would then be asked to open a file with an empty name. An empty `-e ""` after `serve` counts as no script as well, which suits a script with no commands. Without `serve` I don't let `given()` decide whether the script runs, so the plain program still hands its two strings to `readScript` as it does today.

The position of the script in the start sequence matters. It runs after `select`, `registerCallback` and `show`, so it finds the input method on the screen, just as a plain script does without `--manual`. It also runs after `writeServedDeviceSettings`, so on a new device it starts from the romaji keyboard. The comment there says that a script's new device gets no setting, which is no longer true of every script, so I reword it to speak of a run without `serve`.

A failing script has to stop the program. Serving a half-prepared handheld would hide the error behind a page that looks fine, and the message may already have scrolled away. So `prepareServed` passes on a non-zero status, and `run` returns it before `serveHandheld` is called. An unreadable file gives 1 with the same `cannot read` message as the plain program, because both modes go through `runSource`.

There is one case that a successful script can still spoil. Scripts can unload the module, and then the page would have no input method to drive. Today `serveHandheld` is reached only after `handheld.load` has succeeded, so it probably relies on that. I check `handheld.loaded()` after the script and return 2 with a message if it is false, since the script is at fault. A script that unloads the module and loads it again passes. One that merely hides the panel passes too, because that is a state the user may well want to look at.

Output needs a small precaution. A plain script run ends soon, and whatever it printed is flushed at exit. A server stays up until it is stopped, so output sent to a pipe could sit in a buffer for all that time. The runner probably writes to `std::cout`, so I flush that stream once the script has succeeded. If nothing is pending, the flush does no harm.

Take `yomibo-sip -e "tap ;" serve` again. Under the present lines it serves at once and the tap is lost. Under the new lines `script.text` is `tap ;`, `runSource` runs it, and the page then opens on the result. If the visible keyboard has no such key, the program should end with the script status 2 and never listen. With `yomibo-sip -e "tap ;" serve setup.txt`, both sources are given and the result is status 64 before any device is prepared.

The description at the top of the program needs the new form of the `serve` line, a short account of when the script runs, and the wider meaning of status 2. The statuses themselves keep their numbers, and a `serve` without a script goes straight to `serveHandheld` as before.

Tests should pin down that a script after `serve` and the same script before it lead to the same served state, that scripts on both sides give 64, and that a failing script gives its own status without an address being listened on. A script consisting of an unload should give 2. A plain run with an unreadable file should still print the same line and return 1, because that code moves into a function shared by both modes.

@@ -2,9 +2,15 @@
 //
 //   yomibo-sip [--device DIR] [--manual] [--module FILE] [-e SCRIPT | SCRIPT-FILE]
 //   yomibo-sip serve [--device DIR] [--port N] [--bind ADDR] [--module FILE]
+//                    [-e SCRIPT | SCRIPT-FILE]
+//
+// serve runs its script, when one is given, before it listens: the page opens
+// on the handheld as the script leaves it. When the script fails, or leaves no
+// input method loaded, nothing is served.
 //
 // Exit status: 0 done, 1 bad device (one held by another host among them),
-// 2 script error, 3 module that does not load, 64 (EX_USAGE) bad command line.
+// 2 script error (a script that leaves serve no input method among them),
+// 3 module that does not load, 64 (EX_USAGE) bad command line.
 #include <sysexits.h>
 
 #include <CLI/CLI.hpp>
@@ -35,16 +41,54 @@
     return YOMIBO_MODULE_PATH;
 }
 
+// The script of a command line: its text, or the file that holds it.
+struct ScriptSource {
+    std::string text, file;
+    bool given() const { return !text.empty() || !file.empty(); }
+};
+
+// The two ways to give a script, alike for the program and for serve.
+void addScriptOptions(CLI::App* app, ScriptSource* source) {
+    auto* textOption = app->add_option("-e", source->text, "script text");
+    app->add_option("script", source->file, "script file (- for standard input)")
+        ->excludes(textOption);
+}
+
+// Reads the script and runs it; returns the exit status (0 done).
+int runSource(Handheld& handheld, const ScriptSource& source, const std::string& modulePath) {
+    std::string script;
+    if (!readScript(source.text, source.file, &script)) {
+        std::cerr << "yomibo-sip: cannot read " << source.file << '\n';
+        return 1;
+    }
+    return runScript(handheld, script, modulePath, "yomibo-sip");
+}
+
+// Runs the script given to serve, if any, before the handheld is served;
+// returns the exit status (0 ready to serve).
+int prepareServed(Handheld& handheld, const ScriptSource& source, const std::string& modulePath) {
+    if (!source.given()) return 0;
+    int status = runSource(handheld, source, modulePath);
+    if (status != 0) return status;
+    // The server runs on: what the script printed must not wait in a buffer.
+    std::cout.flush();
+    // A script may unload the module, but the page needs one to drive.
+    if (!handheld.loaded()) {
+        std::cerr << "yomibo-sip: the script leaves no input method to serve\n";
+        return 2;
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"The emulated handheld with the Yomibo input method"};
-    std::string device, modulePath = defaultModulePath(), inlineScript, scriptFile;
+    std::string device, modulePath = defaultModulePath();
+    ScriptSource script, startScript;  // given before "serve" (or without it), and after it
     bool manual = false;
     app.add_option("--device", device, "device root (file store and registry)");
     app.add_option("--module", modulePath, "the input method module to load");
     app.add_flag("--manual", manual, "do not select, register and show on start");
-    auto* inlineOption = app.add_option("-e", inlineScript, "script text");
-    app.add_option("script", scriptFile, "script file (- for standard input)")
-        ->excludes(inlineOption);
+    addScriptOptions(&app, &script);
 
     auto* serve = app.add_subcommand("serve", "serve the handheld as a web page");
     ServeOptions serveOptions;
@@ -54,6 +98,7 @@
         ->check(CLI::Range(1, 65535))
         ->capture_default_str();
     serve->add_option("--bind", serveOptions.bind, "address to listen on")->capture_default_str();
+    addScriptOptions(serve, &startScript);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -63,6 +108,13 @@
         std::cerr << "yomibo-sip: " << e.what() << " (see --help)\n";
         return EX_USAGE;
     }
+
+    // One script a run, on either side of "serve".
+    if (script.given() && startScript.given()) {
+        std::cerr << "yomibo-sip: scripts both before and after serve (see --help)\n";
+        return EX_USAGE;
+    }
+    if (startScript.given()) script = startScript;
 
     std::string deviceError;
     if (device.empty()) device = defaultDeviceRoot();
@@ -84,7 +136,8 @@
         return 1;
     }
     // A device that serve makes starts on the romaji keyboard, which the
-    // computer's keyboard types on; a script's new device gets no setting.
+    // computer's keyboard types on, and so does serve's script; without serve a
+    // new device gets no setting.
     if (newDevice && serve->parsed() &&
         !writeServedDeviceSettings(handheld, modulePath, &deviceError)) {
         std::cerr << "yomibo-sip: " << deviceError << '\n';
@@ -99,14 +152,12 @@
         handheld.registerCallback();
         handheld.show();
     }
-    if (serve->parsed()) return serveHandheld(handheld, serveOptions, modulePath);
-
-    std::string script;
-    if (!readScript(inlineScript, scriptFile, &script)) {
-        std::cerr << "yomibo-sip: cannot read " << scriptFile << '\n';
-        return 1;
+    if (serve->parsed()) {
+        int status = prepareServed(handheld, script, modulePath);
+        if (status != 0) return status;
+        return serveHandheld(handheld, serveOptions, modulePath);
     }
-    return runScript(handheld, script, modulePath, "yomibo-sip");
+    return runSource(handheld, script, modulePath);
 }
 
 }  // namespace
